Validating and repairing UTF-8 is quick only for ASCII. In text such as Cyrillic or Chinese, each non-ASCII character goes through the full decoder by itself, and `utf8_lossy` also appends each one to its result separately, even when the input has nothing to repair. Whole worksheet texts can pass through here, so this work matters. Long runs of two-byte and three-byte characters should be checked several at a time, and well-formed stretches should be copied in one piece. Results must stay exactly the same for valid, malformed and truncated input.

The fast path in this code is `skip_ascii`, which tests eight bytes at once against `kHighBits`. As soon as a byte is not ASCII, `utf8_valid_prefix` calls `decode_utf8` for one sequence, advances by its length, and asks `skip_ascii` again. In Chinese text, that second call loads a word, finds a high bit at once and gives up, so every character costs a failed ASCII check plus a full decode.

`decode_utf8` also returns the code point, but `utf8_valid_prefix` reads only `valid` and `length`. The validation therefore pays for a value that nobody uses. `utf8_lossy` has the same pattern and adds an `append` for every non-ASCII character. It never takes advantage of the most common case, in which the input is already well-formed and the result is simply a copy of it.

The program hands this function whole worksheet texts and names from documents, so the inputs can be large and need not be mostly ASCII. I want the speed for such text to come from the same idea as the ASCII path, namely testing a word at a time, while the decoder remains the only judge of anything unusual.

For two-byte sequences, eight bytes hold exactly four of them. One mask and one comparison check that the bytes alternate between 110xxxxx and 10xxxxxx. That shape still admits the leads 0xC0 and 0xC1, which are overlong. Those two leads have no bit of 0x1E set, so I add 0x1E to the masked lead bits and require bit 0x20 in the sum. A lead of 0xC2 gives 0x02 + 0x1E = 0x20 and passes, while 0xC0 and 0xC1 give 0x1E and fail. The largest possible sum is 0x3C, so nothing carries into the neighbouring byte, and the test works for either byte order.

For three-byte sequences, a word holds two whole sequences and two spare bytes, which the mask ignores, so the step is six. The shape test covers leads 0xE0 to 0xEF, but the second byte has a narrower range after 0xE0 (overlong forms) and after 0xED (surrogates). I could encode both rules in more masks, but leaving a word with either lead to `decode_utf8` is simpler and keeps those rules in one place. The price is that scripts using these leads heavily, such as Thai under 0xE0, gain little from the three-byte check.

Both checks are allowed to stop too early but must never go too far. That makes them safe to put in front of the decoder: if neither moves forward, `utf8_valid_prefix` decodes one sequence exactly as it does today, and the offset of the first malformed sequence still comes from there. Four-byte sequences, such as most emoji, also take this path. I leave them out because they are usually scattered, and a third check would slow down everything else a little. A single accented letter in ASCII text already pays for two extra word tests, which I accept.

The masks have to match the order of the bytes in memory and not the numeric value of a word. The ASCII mask avoids the question because all its bytes are equal, but alternating patterns do not. I therefore load the patterns from byte strings through the same `load_word` helper that reads the text. This gives the right word on any machine without asking for its byte order. The helper also replaces the two hand-written copies in `skip_ascii` and `is_ascii`, so the reason for using `std::memcpy` is explained once.

With a faster `utf8_valid_prefix`, the simplest form of `utf8_lossy` is to build on it. It measures the well-formed prefix first, and if that is the whole input it returns a copy straight away. Otherwise it appends the prefix in one piece, adds U+FFFD, moves past the malformed sequence by the `length` that `decode_utf8` reports, and measures again. The alternative is to keep its own scanning loop and call the new checks there too, but then two loops would have to agree on what is well-formed. The cost of my choice is that a malformed sequence is decoded twice, once to find it and once to learn its length.

Take the nine bytes E6 97 A5 E6 9C AC E8 AA 9E, three Chinese characters. At present `utf8_lossy` calls the decoder three times and appends three pieces of three bytes. With the new code the first word passes the three-byte check and the position moves to 6. Only three bytes remain, too few for a word, so the decoder handles the last character. The prefix is 9, equal to the size, and the result is made in one copy. The returned bytes are the same.

For malformed input, take 41 FF E6 97 A5. Today the result is 41, then EF BF BD, then E6 97 A5, seven bytes in all. In the new form the first prefix is 1, 0xFF is replaced and skipped as one byte, and the next prefix is 3, which gives the same seven bytes. One bad byte grows by two when it becomes U+FFFD, so the present reservation of five bytes is too small here. I reserve the input size plus two, which fits a single bad byte exactly, and further ones let the string grow as usual.

The overlong case shows why the extra test on the leads is needed. C3 A9 C0 80 C3 A9 C3 A9 has the right shape in all eight bytes, yet the third byte is an impossible lead. The addition leaves bit 0x20 clear for that byte, so the word is rejected, the decoder accepts the first two bytes and then reports the fault, and `utf8_valid_prefix` returns 2 as it does now.

Progress is guaranteed as before. The word checks count only if they move past `i`, and an invalid sequence has a length of at least 1 by the contract of `Utf8Sequence`, so the loop in `utf8_lossy` always shortens its view. Cutting the front off the view cannot change a verdict, because `decode_utf8` at position 0 of the remaining text meets the same bytes and the same end. Empty input gives a prefix of 0, equal to its size, and returns an empty string.

Tests should compare both functions with a plain loop over `decode_utf8`, on inputs long enough to reach the word checks. Useful cases are runs of two-byte and three-byte characters with one fault placed at each offset, the leads 0xC0, 0xC1, 0xE0 and 0xED at each lead position within a word, and texts cut off inside the last sequence. Mixed text that switches between ASCII, Cyrillic, Chinese and emoji should come back from `utf8_lossy` unchanged. The signatures stay the same, so no caller has to change.

@@ -1,8 +1,8 @@
 /*
  * Decodes, validates and repairs UTF-8. `decode_utf8` judges one sequence and says how many bytes
  * it covers, even when it is malformed; `utf8_valid_prefix` stops at the first bad sequence, while
- * `utf8_lossy` replaces it and goes on. Both jump over ASCII runs eight bytes at a time, so the
- * full decoder runs only on other bytes.
+ * `utf8_lossy` replaces it and goes on. Runs of ASCII and of two- and three-byte sequences are
+ * checked a word at a time, so the full decoder runs only on what those checks leave over.
  */
 #include "core/utf8.hpp"
 
@@ -15,18 +15,55 @@
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
 
+// The eight bytes at `at` as one word. The copy allows a word to be read from any address, since
+// the text need not be aligned. Masks that differ from byte to byte are loaded in the same way, so
+// that they match the text in either byte order.
+std::uint64_t load_word(const char* at) {
+    std::uint64_t word;
+    std::memcpy(&word, at, 8);
+    return word;
+}
+
 // The position of the first byte at or after `i` that is not ASCII, skipping
 // eight bytes at a time.
 std::size_t skip_ascii(std::string_view text, std::size_t i) {
     while (i + 8 <= text.size()) {
-        std::uint64_t word;
-        // The copy allows a word to be read from any address, since the text need not be aligned.
-        // Byte order does not matter because the mask is the same for each byte.
-        std::memcpy(&word, text.data() + i, 8);
-        if (word & kHighBits) break;
+        if (load_word(text.data() + i) & kHighBits) break;
         i += 8;
     }
     while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
+}
+
+// Moves `i` past well-formed two-byte sequences, four at a time. It may stop before the end of
+// such a run, but never goes beyond it.
+std::size_t skip_two_byte(std::string_view text, std::size_t i) {
+    const std::uint64_t mask = load_word("\xE0\xC0\xE0\xC0\xE0\xC0\xE0\xC0");
+    const std::uint64_t shape = load_word("\xC0\x80\xC0\x80\xC0\x80\xC0\x80");
+    // The overlong leads 0xC0 and 0xC1 have none of the bits 0x1E. For every other lead, adding
+    // 0x1E to those bits sets 0x20, and the sum never carries into the next byte.
+    const std::uint64_t lead_bits = load_word("\x1E\0\x1E\0\x1E\0\x1E\0");
+    const std::uint64_t nonzero = load_word("\x20\0\x20\0\x20\0\x20\0");
+    while (i + 8 <= text.size()) {
+        const std::uint64_t word = load_word(text.data() + i);
+        if ((word & mask) != shape) break;
+        if ((((word & lead_bits) + lead_bits) & nonzero) != nonzero) break;
+        i += 8;
+    }
+    return i;
+}
+
+// The same for three-byte sequences, two at a time; the last two bytes of the word are ignored.
+// The leads 0xE0 and 0xED narrow the range of their second byte and are left to the decoder.
+std::size_t skip_three_byte(std::string_view text, std::size_t i) {
+    const std::uint64_t mask = load_word("\xF0\xC0\xC0\xF0\xC0\xC0\0\0");
+    const std::uint64_t shape = load_word("\xE0\x80\x80\xE0\x80\x80\0\0");
+    const auto narrowed = [&](std::size_t k) { return text[k] == '\xE0' || text[k] == '\xED'; };
+    while (i + 8 <= text.size()) {
+        if ((load_word(text.data() + i) & mask) != shape) break;
+        if (narrowed(i) || narrowed(i + 3)) break;
+        i += 6;
+    }
     return i;
 }
 
@@ -81,6 +118,11 @@
 std::size_t utf8_valid_prefix(std::string_view text) {
     std::size_t i = 0;
     while ((i = skip_ascii(text, i)) < text.size()) {
+        const std::size_t run_end = skip_three_byte(text, skip_two_byte(text, i));
+        if (run_end > i) {
+            i = run_end;
+            continue;
+        }
         const Utf8Sequence sequence = decode_utf8(text, i);
         if (!sequence.valid) return i;
         i += sequence.length;
@@ -95,35 +137,28 @@
 bool is_ascii(std::string_view text) {
     std::size_t i = 0;
     std::uint64_t high = 0;
-    for (; i + 8 <= text.size(); i += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, text.data() + i, 8);
-        high |= word;
-    }
+    for (; i + 8 <= text.size(); i += 8) high |= load_word(text.data() + i);
     for (; i < text.size(); ++i) high |= static_cast<unsigned char>(text[i]);
     return (high & kHighBits) == 0;
 }
 
+// Copies each well-formed stretch in one piece; text without a fault is a single copy.
 std::string utf8_lossy(std::string_view bytes) {
+    std::size_t valid = utf8_valid_prefix(bytes);
+    if (valid == bytes.size()) return std::string(bytes);
     std::string out;
-    out.reserve(bytes.size());
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        const std::size_t ascii_end = skip_ascii(bytes, i);
-        out.append(bytes.substr(i, ascii_end - i));
-        i = ascii_end;
-        if (i == bytes.size()) break;
-        const Utf8Sequence sequence = decode_utf8(bytes, i);
-        if (sequence.valid) {
-            out.append(bytes.substr(i, sequence.length));
-        } else {
-            out += "\xEF\xBF\xBD";
-        }
-        // This step also moves past malformed input, so the length of an invalid sequence must not
-        // be zero or the loop would never end.
-        i += sequence.length;
+    // One bad byte grows by two when it becomes U+FFFD.
+    out.reserve(bytes.size() + 2);
+    while (true) {
+        out.append(bytes.substr(0, valid));
+        bytes.remove_prefix(valid);
+        if (bytes.empty()) return out;
+        out += "\xEF\xBF\xBD";
+        // The text now starts with a malformed sequence. Its length must not be zero or the loop
+        // would never end.
+        bytes.remove_prefix(decode_utf8(bytes, 0).length);
+        valid = utf8_valid_prefix(bytes);
     }
-    return out;
 }
 
 void append_utf8(std::string& out, char32_t code) {
